When Safari's preferences cannot be opened at the extension that is found to be off, openSafariSettings gives up and the user gets no preferences window. It should then open them at the general blocker, as it already does when no extension is named. That call should count as a success. If the general blocker cannot be shown either, the answer should carry the error from the named extension.

openSafariSettings asks safariExtensionStatusManager which extension is off and stores the result in identifier. If the lookup throws or gives no identifier, the general blocker is used instead. After that there is exactly one showPreferences call, and any exception from it becomes an ApiError in the "ExtensionPreferences" domain with code 1. So a missing identifier has a fallback, but an identifier that Safari cannot show has none. The user who wants to switch an extension on then sees no window, although the general blocker's entry would probably bring them to the same list of extensions.

I extend the existing fallback. A small helper, preferencesTargets, turns the optional identifier into an ordered list: the named extension first, then the general blocker. openSafariSettings tries the entries in turn and returns std::nullopt at the first one that opens. A second try block nested after the first would also work, but it would duplicate the error handling. It would also need its own check that the two identifiers differ. With a list, that check sits in the helper, and the loop stays the same for one entry or two.

Take an identifier A that is not the general blocker, where showPreferences throws "not found" for A and succeeds for the general blocker. Today the answer is ApiError{"ExtensionPreferences", 1, "not found"} and nothing opens. With the loop, the first attempt fails, the second opens the window, and the answer carries no error. If identifier is empty, the list holds the general blocker alone, so there is one attempt, as there is now. The same holds when the named extension is the general blocker itself, because repeating an identical request would be pointless.

When both attempts fail, I have to choose which error to return. I keep the first, because it concerns the extension that the user actually has to switch on, and it is also the error that the extension receives today in that situation. The domain and the code stay as they are, so protocolError() still gives nothing for this error. When the log level lets debug records pass, each failed attempt writes its own debug line, so the cause of the second failure then remains in the log. The one cost is that a call which fails twice waits for showPreferences twice. I accept that, since the call presumably follows a deliberate user action and is not made on every page load.

A test should use an ExtensionPreferences fake that throws for chosen identifiers and records what it was asked to show. It should pin down that a failure at A followed by success gives no error and records A before the general blocker. It should also check that two different failure texts yield the text for A, and that an empty identifier or the general blocker's own leads to a single attempt. The existing case where the first attempt succeeds should still record one request.

@@ -33,6 +33,16 @@
     auto host = pageHost(url);
     if (!host || !UrlFilteringCheckerImpl::isValidHost(*host)) return std::nullopt;
     return host;
+}
+
+// Where to open the browser's preferences, in the order to try: at the extension found to be off,
+// then at the general blocker. The general blocker is listed once, also when it is the one named.
+std::vector<std::string> preferencesTargets(const std::optional<std::string>& identifier) {
+    const std::string general = std::string(bundleIdentifier(SafariBlockerType::general));
+    std::vector<std::string> targets;
+    if (identifier && *identifier != general) targets.push_back(*identifier);
+    targets.push_back(general);
+    return targets;
 }
 
 }  // namespace
@@ -269,18 +279,23 @@
     } catch (...) {
         LogError("Cannot tell which extension is off: " + describeError(std::current_exception()));
     }
-    // When the lookup failed or named no extension, the general blocker is used, so
+    // When the lookup failed or named no extension, the general blocker is the only target, so
     // showPreferences gets an identifier in either case.
-    const std::string shown = identifier ? *identifier : std::string(bundleIdentifier(SafariBlockerType::general));
+    const std::vector<std::string> targets = preferencesTargets(identifier);
     std::optional<ApiError> failure;
-    try {
-        co_await deps_.extensionPreferences->showPreferences(shown);
-    } catch (...) {
-        const auto text = describeError(std::current_exception());
-        LogDebug("Failed to open safari preferences: " + text);
-        // The separate domain matters: in the API's own domain code 1 is cantSetFilteringStatus,
-        // while here protocolError() gives nothing and the text carries the cause.
-        failure = ApiError{"ExtensionPreferences", 1, text};
+    for (const std::string& shown : targets) {
+        try {
+            co_await deps_.extensionPreferences->showPreferences(shown);
+            // An earlier failure no longer matters once a window is open.
+            co_return std::nullopt;
+        } catch (...) {
+            const auto text = describeError(std::current_exception());
+            LogDebug("Failed to open safari preferences: " + text);
+            // The separate domain matters: in the API's own domain code 1 is cantSetFilteringStatus,
+            // while here protocolError() gives nothing and the text carries the cause. The first
+            // failure is kept, as it is about the extension the user has to switch on.
+            if (!failure) failure = ApiError{"ExtensionPreferences", 1, text};
+        }
     }
     co_return failure;
 }
